The pull-down menu code states several of its rules more than once. The way an item's label is padded and placed is spelled out both for the normal drawing and for the highlight, so the two can drift apart and the highlight would no longer cover the label. The key matching mixes the question of whether a key belongs to an item with the counting of items, and the F1 help looks up the highlighted item a second time. State each of these once. What appears on screen, which keys choose which item, and the help topic must stay the same.

An item's label is written in two places. DrawPullDown writes it in the menu colours at menu.item_column and item.row, with one blank on either side. The key loop in RunPullDown writes it again in white on black at the same position and with the same two blanks. The second write is meant to cover the cells of the first exactly, but nothing connects the two expressions. If someone changed the padding in one of them, the highlight would be too short or too long, and the compiler would not notice.

I want one small function, WriteItemLabel, that knows the column, the row and the blanks, and takes only the two colours from its caller. The colours are the only real difference between the two writes. I could instead share just the padded string, but then the position would still be written twice, and the position matters as much as the width. The function belongs in the unnamed namespace above DrawPullDown, because both users are in this file and no other code needs it.

ItemForKey has a similar problem in its control flow. Its loop body tests the letter and then the extra keys, and each test has its own return with the same static_cast and the same + 1. The question "does this key choose this item?" is therefore tangled up with the conversion from an index to an item number. I split out the question as KeyChoosesItem, which looks at one item and one key. ItemForKey then only finds the first item that says yes and converts its position once. Joining the two conditions with || inside the loop would also leave a single return, but it would make one long condition out of two rules that each need their own explanation.

The order of the search must not change. Today the loop goes item by item and tries both the letter and the extra keys of one item before it moves to the next. std::find_if with KeyChoosesItem does exactly the same, so if two items ever answered to the same key, the earlier one would still win. Searching all letters first and all extra keys afterwards would be a different rule, and I avoid it. An empty item list gives 0 before and after.

The letter test can also lose its item.key != 0 part. The folded code has to lie between 'A' and 'Z' and has to equal item.key, and a key of 0 can never satisfy both conditions. An item without a letter is therefore rejected by the range check and the comparison alone. The range check itself has to stay, because it is what keeps function keys and umlauts from being taken as letters, and its comment stays with it. The extra keys are still compared with the unfolded key.

Two inputs show that the results agree. Suppose the fourth item has the letter 'D', no earlier item takes that key, and the user types 'd', which is code 100. The present lines fold it to 68, match at index 3 and return 4; the new lines fold it in the same way, find_if stops at offset 3, and the result is again 4. For a label "Laden", both the normal drawing and the highlight write the seven characters " Laden " today, and both still do when they go through WriteItemLabel.

The F1 case indexes menu.items with highlighted - 1 again, although item already refers to that element in the same pass of the loop. Nothing changes highlighted between the point where item is bound and the call to show_help, so item.help_key is the same string. The check that show_help is set remains in front of the call.

RunPullDown keeps its signature and its results, so the menu bar, which takes the returned item number, needs no change. Existing tests already compare the results of RunPullDown for several menus. The points worth pinning down are a lower-case letter choosing its item, an extra key choosing its item, an unknown key leaving the menu open, and the highlight covering the label together with both of its blanks. F1 after moving the highlight should also hand over the help key of the item that is highlighted at that moment.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The label with its blank on either side. The normal drawing and the highlight both come through
+// here, so they always cover the same cells.
+void WriteItemLabel(Screen& screen, const PullDownMenu& menu, const MenuItem& item,
+                    int foreground, int background) {
+  screen.WriteAt(menu.item_column, item.row, foreground, background, " " + item.label + " ");
+}
+
 void DrawPullDown(Screen& screen, const PullDownMenu& menu, const ColourSettings& colours) {
   const int fg = colours.menu_foreground;
   const int bg = colours.menu_background;
@@ -31,7 +38,7 @@
   screen.WriteAt(menu.separator_column, menu.separator_row, fg, bg,
                  std::string(menu.separator_length, '\xC4'));
   for (const MenuItem& item : menu.items) {
-    screen.WriteAt(menu.item_column, item.row, fg, bg, " " + item.label + " ");
+    WriteItemLabel(screen, menu, item, fg, bg);
   }
   // A second pass, because each label is written whole and would overwrite a hot letter already in
   // its place.
@@ -45,23 +52,24 @@
 
 // Item keys are letters only and match in either case; other codes (umlauts, 128-255) never
 // fold.
-int ItemForKey(const PullDownMenu& menu, KeyCode key) {
+bool KeyChoosesItem(const MenuItem& item, KeyCode key) {
   // Only the letter test uses the folded code, where 'd' becomes 'D'. The extra keys are compared
   // with the key as it was read.
   KeyCode upper = key;
   if (upper >= 'a' && upper <= 'z') upper = static_cast<KeyCode>(upper - 'a' + 'A');
-  for (size_t i = 0; i < menu.items.size(); ++i) {
-    const MenuItem& item = menu.items[i];
-    // With both sides held to A to Z, a function key or an umlaut cannot choose an item by its
-    // letter.
-    if (item.key != 0 && upper >= 'A' && upper <= 'Z' && upper == static_cast<KeyCode>(item.key)) {
-      return static_cast<int>(i) + 1;
-    }
-    if (std::find(item.extra_keys.begin(), item.extra_keys.end(), key) != item.extra_keys.end()) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  // With both sides held to A to Z, a function key or an umlaut cannot choose an item by its
+  // letter, and an item without a letter (0) never matches here.
+  if (upper >= 'A' && upper <= 'Z' && upper == static_cast<KeyCode>(item.key)) return true;
+  return std::find(item.extra_keys.begin(), item.extra_keys.end(), key) != item.extra_keys.end();
+}
+
+// The number of the first item that the key chooses, or 0.
+int ItemForKey(const PullDownMenu& menu, KeyCode key) {
+  const auto found =
+      std::find_if(menu.items.begin(), menu.items.end(),
+                   [key](const MenuItem& item) { return KeyChoosesItem(item, key); });
+  if (found == menu.items.end()) return 0;
+  return static_cast<int>(found - menu.items.begin()) + 1;
 }
 
 }  // namespace
@@ -91,8 +99,7 @@
     // after each key, so nothing of them stays behind.
     const ScreenSnapshot saved = screen.SaveAll();
     const MenuItem& item = menu.items[highlighted - 1];
-    screen.WriteAt(menu.item_column, item.row, colour::kWhite, colour::kBlack,
-                   " " + item.label + " ");
+    WriteItemLabel(screen, menu, item, colour::kWhite, colour::kBlack);
     ShowStatusText(screen, item.status);
 
     const KeyCode key = ctx.keyboard.ReadKeyCode();
@@ -118,7 +125,7 @@
         break;
       case keys::kF1:
         // The menu stays open during help and keeps the same item highlighted afterwards.
-        if (ctx.show_help) ctx.show_help(menu.items[highlighted - 1].help_key);
+        if (ctx.show_help) ctx.show_help(item.help_key);
         break;
       default:
         // A matching letter or shortcut chooses its item at once, without Enter and wherever the
